The enabling and visibility rules of the settings dialog take the tab into account for settings, but not for the dialog's action buttons. Ask about an action button on the drilling tab (wiercenie) while the machine is a laser, and it is reported as visible and no reason is given for it being unavailable, although the settings beside it are hidden and greyed out. Action buttons should follow the tab they sit on in the same way as settings do: hidden with a hidden tab, disabled where that tab's settings are, and with the same disabled reason.

The rules here answer three questions about a component name: whether it is visible, whether it is enabled, and why it is greyed out. Each of the three functions looks at where the control sits, and each does so through config::findSetting. That lookup knows the saved settings and nothing else. An action button of the dialog is not a setting, so the lookup returns nothing, the tab and group checks are skipped, and the button is judged by its own name alone.

The information needed is already in the catalogue. config::settingActions() lists the action buttons, and each ActionDef carries the name of its tab. It has no group field, so the tab is the only placement an action can offer. The header also promises that isEnabled and isVisible accept any control of the dialog by component name, so the missing answer for buttons is a gap in these functions and not a misuse by the caller.

Take an action button on tab wiercenie with a laser as the machine. Today isVisible finds no setting and goes on to return true. enabledByRules also skips its tab rules and falls through to the name rules, where a button's name probably matches nothing, so it counts as enabled and disabledReasonKey returns an empty key. With the placement known, isVisible asks visibleByRules about wiercenie and returns false, enabledByRules returns notLaser, which is false, and the reason becomes why::notOnLaser. The opposite case is a button on TabSheetBMP without a laser: enabledByRules then returns !notLaser, which is false, and the reason is why::laserOnly.

I prefer one small lookup, placementOf, that returns the tab and group for a setting or an action, and I let the existing rules read from it. The obvious alternative is a separate branch for actions in each function that passes the button's tab back through the name rules. That is not quite the same thing, because a control on the Smarowanie tab needs both notLaser and the rule for the name Smarowanie. A separate branch would have to repeat that extra laser condition in the enabling rule and again in the reason, and the copies could drift apart. With a shared placement the condition stays in one line per function, and a button on that tab gets notOnLaser on a laser and noLubrication otherwise, exactly like its neighbours.

placementOf asks findSetting first, so a setting keeps the same tab and group it has now, and the order of the checks is unchanged. For an action the group is empty. In isVisible the existing test for an empty group covers that, and in the other two functions an empty group equals neither ramkaplytki nor Laser. The views point at catalogue text, which I expect to be static data, as the spans handed out by the catalogue suggest.

Names of tabs and group boxes get nullopt and are still judged by the name rules. This matters for more than compatibility: the Smarowanie rule calls enabledByRules with the tab's own name, and that inner call must reach the name rules instead of entering the tab rules again. The comment that introduces the name rules lists what a name can be, so it has to mention action buttons too, because a button on a tab without a rule of its own now arrives there after its placement has been checked.

For callers, the difference is confined to action buttons on tabs that have a rule. The settings dialog already uses disabledReasonKey for tooltips and isVisible for its tabs, so the key returned for a button is one it can translate. Whether it already asks about the buttons still has to be checked. isEnabled probably combines the enabling rules with isVisible, in which case a button on a tab hidden for another reason is also reported as disabled.

A test should walk config::settingActions() instead of naming buttons, and compare each one with its tab. On a laser, actions on wiercenie should be invisible, disabled and carry powodNieDlaLasera. Without a laser, actions on TabSheetBMP should carry powodTylkoLaser. For the Smarowanie tab it is worth pinning that a laser gives the laser reason first. A few settings from the same tabs should be checked alongside, to hold their present answers in place.

@@ -21,6 +21,26 @@
 
 // A machine limit of 0 means the machine type gives none: the declared one stays.
 double orDeclared(double machineValue, double declared) { return machineValue > 0 ? machineValue : declared; }
+
+// Where a control sits in the dialog; the group is empty when it has none.
+struct Placement {
+  std::string_view tab;
+  std::string_view group;
+};
+
+// The placement of a setting or an action button; nullopt for any other name, such as a tab or a
+// group box.
+std::optional<Placement> placementOf(std::string_view name) {
+  if (const auto index = config::findSetting(name)) {
+    const SettingDef& d = config::settingCatalogue()[*index];
+    return Placement{d.tab, d.group};
+  }
+  // The catalogue gives only a tab for an action button.
+  for (const config::ActionDef& action : config::settingActions()) {
+    if (action.name == name) return Placement{action.tab, {}};
+  }
+  return std::nullopt;
+}
 
 // These controls are enabled by the spiral-exit checkbox, like skok, in both enabledByRules and
 // disabledReasonKey.
@@ -114,29 +134,28 @@
 
 bool TDlgkonfig::isVisible(std::string_view name) const {
   if (!visibleByRules(name)) return false;
-  // A control on a hidden tab or in a hidden group is hidden too.
-  if (const auto index = config::findSetting(name)) {
-    const SettingDef& d = config::settingCatalogue()[*index];
-    // Tab and group names go through the same rules: a setting on tab wiercenie is hidden on a
+  // A setting or action button on a hidden tab or in a hidden group is hidden too.
+  if (const auto place = placementOf(name)) {
+    // Tab and group names go through the same rules: a control on tab wiercenie is hidden on a
     // laser.
-    if (!visibleByRules(d.tab)) return false;
-    if (!d.group.empty() && !visibleByRules(d.group)) return false;
+    if (!visibleByRules(place->tab)) return false;
+    if (!place->group.empty() && !visibleByRules(place->group)) return false;
   }
   return true;
 }
 
 bool TDlgkonfig::enabledByRules(std::string_view name) const {
   const bool notLaser = !machine_.isLaser;
-  if (const auto index = config::findSetting(name)) {
-    const SettingDef& d = config::settingCatalogue()[*index];
-    // Rules for a setting's tab or group take precedence over the name rules below; a control on
-    // the Smarowanie tab also needs the rule for the name Smarowanie.
-    if (d.tab == "wiercenie" || d.group == "ramkaplytki") return notLaser;
-    if (d.group == "Laser") return !notLaser;
-    if (d.tab == "Smarowanie") return notLaser && enabledByRules("Smarowanie");
-    if (d.tab == "TabSheetBMP") return !notLaser;
-  }
-  // From here the rules match the name itself, which may be a setting, a tab or a group box.
+  if (const auto place = placementOf(name)) {
+    // Rules for the tab or group of a setting or action button take precedence over the name rules
+    // below; a control on the Smarowanie tab also needs the rule for the name Smarowanie.
+    if (place->tab == "wiercenie" || place->group == "ramkaplytki") return notLaser;
+    if (place->group == "Laser") return !notLaser;
+    if (place->tab == "Smarowanie") return notLaser && enabledByRules("Smarowanie");
+    if (place->tab == "TabSheetBMP") return !notLaser;
+  }
+  // From here the rules match the name itself, which may be a setting, an action button, a tab or
+  // a group box.
   if (name == "srednica") return flag("doOutline");
   if (name == "skok" ||
       std::find(kFinishingControls.begin(), kFinishingControls.end(), name) != kFinishingControls.end()) {
@@ -188,13 +207,12 @@
   // first rule that disables a control gives its reason.
   if (enabledByRules(name)) return {};
   const bool laser = machine_.isLaser;
-  if (const auto index = config::findSetting(name)) {
-    const SettingDef& d = config::settingCatalogue()[*index];
-    if (d.tab == "wiercenie" || d.group == "ramkaplytki") return why::notOnLaser;
-    if (d.group == "Laser" || d.tab == "TabSheetBMP") return why::laserOnly;
+  if (const auto place = placementOf(name)) {
+    if (place->tab == "wiercenie" || place->group == "ramkaplytki") return why::notOnLaser;
+    if (place->group == "Laser" || place->tab == "TabSheetBMP") return why::laserOnly;
     // Inside the lubrication tab, a laser is given as the reason before a missing lubrication
     // type.
-    if (d.tab == "Smarowanie") return laser ? why::notOnLaser : why::noLubrication;
+    if (place->tab == "Smarowanie") return laser ? why::notOnLaser : why::noLubrication;
   }
   if (name == "srednica") return why::outlineOff;
   if (name == "skok" ||
